On the printed month sheet for special payments, a figure too wide for its column silently loses its leftmost characters, so a minus sign or leading digit disappears and a wrong amount looks valid. Such a figure must be recognisable as not printable. Figures that fit must print as before.

The sheet takes its amounts as text from the grid, and `rechtsbuendig` fits each text into a field of n characters. When the trimmed text has more than n characters, the function skips the surplus from the left with `utf8lesen` and returns the rest. For an amount, the left end is the worst part to lose, because it holds the sign and the highest digits. What remains is still a well-formed number, so nobody reading the paper can tell that it is wrong.

Take a field of 12. The text "-1.234.567,89" has 13 characters, and today the function returns "1.234.567,89", so a negative amount prints as a positive one. "12.345.678,90" also has 13 characters and comes back as "2.345.678,90", ten million too low. With the new behaviour both give twelve asterisks. "1.234.567,89" has exactly 12 characters and returns whole before and after, and "1234,56" still gets five blanks in front.

I considered printing the full text beyond its field, but the layout rests on fixed character columns, so the text could push the neighbouring figure onto the next line. Cutting at the right would lose the cents or whole digits and is just as misleading. Keeping the right part behind a single mark still leaves digits that someone may copy. A field filled with asterisks is a familiar sign for a number that does not fit, it keeps the width n, and the amount itself can still be read in the grid. A message box would be a larger change, because it would interrupt a print that otherwise works.

The boundary needs care: the comparison has to be strictly greater than n, because equality used to pass through the cutting branch without losing anything. The length still comes from `zeichenanzahl`, so a multi-byte character counts as one place. A test should pin down a text of exactly n characters, one of n + 1 with a leading minus, and a short one. The comment at the top of the file should state the rule too, since it describes how the columns work.

@@ -3,7 +3,8 @@
  * two lines on the case, a boxed column head, the months and one closing row. The amounts are
  * taken as text from the grid's cells and nothing is calculated here, so the grid must be filled
  * before the call. The layout rests on fixed character columns: the head strings, `spalten` and
- * the rules have to agree on them.
+ * the rules have to agree on them. A figure too wide for its print column is not shortened, since
+ * the rest would read as another amount: its field is filled with asterisks instead.
  */
 #include "printing/sonderzahlungdruck.h"
 
@@ -55,17 +56,15 @@
     return t;
 }
 
-// Right-aligned in a field of n characters; a longer text loses its left part.
+// Right-aligned in a field of n characters; a longer text gives n asterisks. Cut at the left it
+// would lose its sign or its leading digits and still look like a valid amount.
 std::string rechtsbuendig(const std::string& text, size_t n) {
     const std::string t = trimmen(text);
     const size_t laenge = zeichenanzahl(t);
-    // The surplus is skipped by whole characters, so the cut cannot fall inside a multi-byte one.
-    // At exactly n characters nothing is skipped and the text returns whole.
-    if (laenge >= n) {
-        size_t i = 0;
-        for (size_t weg = laenge - n; weg > 0; --weg) utf8lesen(t, i);
-        return t.substr(i);
-    }
+    // "-1.234.567,89" has 13 characters and is too wide for a field of 12. A text of exactly n
+    // characters still fits: it gets no blanks below and returns whole.
+    // The asterisks keep to the field's width, so they cannot run into the next column.
+    if (laenge > n) return std::string(n, '*');
     // "1234,56" in a field of 12 gets five blanks in front.
     return std::string(n - laenge, ' ') + t;
 }
